When the View Log or Last Page command cannot show its file, the user gets no feedback. If the shell refuses to open the log or the saved page, its answer is dropped. If the downloaded page cannot be written to disk, only the log records it. The command then looks broken, although the cause may be simple, such as a missing log file or no program for that file type. In these cases, tell the user in a message box which item's file failed and why, as far as it is known, and log shell refusals too. Successful opens must stay silent.

Both commands end in ShellOpen, which hands the path either to the function set through SetOpenFunction or to ShellExecuteA and returns the answer as an INT_PTR. The answer is therefore already available where the commands run. OnViewLog and OnLastPage call ShellOpen as a plain statement and discard it, so a refused open and a successful one look the same to the program, and to the user a refusal looks like a dead menu entry.

OnLastPage has a second silent exit. When LastPageFile::write returns an empty path, the handler logs that the last downloaded page could not be written and returns. That is useful to someone reading the program's log, but the person who chose the command sees nothing. A few lines earlier the same handler does show a message box when no page was downloaded, so the user is told about the harmless case and not about the failure.

The rule for reading the answer comes from ShellExecute: a value greater than 32 means success, and a value of 32 or less is an error code. The header describes the replaceable open function as answering what ShellExecute answers, so one comparison is valid for both branches of ShellOpen. I give the limit a name, kLastShellFailure, because a bare 32 in two handlers and in ShellOpen would be hard to understand.

Take an item whose log file does not exist, and suppose the shell answers 2, which is SE_ERR_FNF. Under the present lines OnViewLog drops the 2 and returns, and nothing appears. Under the new lines 2 is not greater than 32, so ShellOpen logs the path with "the file does not exist". OnViewLog then shows a warning that starts "The log of item Closed port could not be opened: the file does not exist." when the item is named Closed port, followed by the path. If the answer is 42 instead, neither the log line nor the box is produced, which matches what happens today.

The reasons are worth separating, because the user's next step differs. A missing file or folder, denied access, a sharing conflict and a missing file association each get a short phrase. SE_ERR_NOASSOC, whose value is 31, leads to "no program is set to open files of its kind", and the user can fix that in Windows. Any other code falls to the default case, which prints the number, so an unusual answer such as 8 is still reported as "Windows answered 8" and is not passed off as one of the known causes.

I considered checking that the file exists before calling the shell. That would catch only one of the causes, it could be out of date by the time the shell looks, and it would stop the replaceable open function from being called for paths that are not on disk. Tests install such a function to record what is opened, so an existence check could change what they observe. Reading the answer afterwards avoids all of that and covers the other causes as well.

I also considered showing the box inside ShellOpen itself. ShellOpen knows only a path, though, and the useful sentence names the item and says whether its log or its downloaded page is meant. So ShellOpen only logs the refusal, since the path and the reason are enough there, and each handler composes the text for the user. The wording shared by the two handlers lives in OpenFailureText in the unnamed namespace, which keeps the class declaration unchanged.

The message includes the full path on its own line below the reason. When no program is associated with the file, or another program holds it, the user can still find the file by hand. For the log line I do not reuse that text, because its line breaks would split one log entry over several lines.

Object lifetime needs some care. A shell call or a message box may let other messages run, and the item could in principle go away in the meantime. In both handlers I copy the item's name and the path into local strings before ShellOpen, and neither pWrapper nor its item is touched after that call or after the box. That makes a fresh lookup of the item unnecessary once the box closes.

For a page that cannot be written, the existing log line stays as it is, and a warning box follows it that names the item. I do not state a reason there, because the handler has only the empty path to go on and any cause would be a guess. The handler still returns before ShellOpen, so the shell is never asked to open an empty path. The visible difference for callers is one more box in a case that used to end quietly.

The boxes go through Ask with MB_OK, as the message about no downloaded page already does, so they take their title and owner the same way. I use MB_ICONWARNING instead of the information icon, since these are failures and not neutral facts. The handlers ignore Ask's return value, because a box with a single OK button leaves nothing to decide.

Tests should use the open function to drive the answers. With 2, both commands should produce one box each, containing the item's name, the reason and the path; with 31, the text about the missing program; with 32, a box that shows the number; and with 33, no box at all, which pins the boundary. A page that cannot be written should give one box and no call to the open function. A recording function used by existing tests has to answer more than 32 to count as a successful open. Its contract asks for that, and it probably does so, but I still have to check it.

@@ -44,6 +44,9 @@
 const int kLastResponseColumn = 151;
 const int kNameColumn = 144;
 
+// The shell's answers up to this one tell why a file was not opened; a greater one, that it was.
+const INT_PTR kLastShellFailure = 32;
+
 // The item list's default columns, in order.
 const int kDefaultColumns[] = {144, 146, 147, 154, 160, 151, 153, 155};
 
@@ -51,6 +54,31 @@
 ProfileStore& Profile()
 {
     return *ProfileStore::instance().operator->().operator->();
+}
+
+// Why the shell did not open a file, from its answer (kLastShellFailure or less).
+std::string OpenFailureReason(INT_PTR nAnswer)
+{
+    switch (nAnswer) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the file does not exist";
+    case SE_ERR_ACCESSDENIED:
+        return "access to the file was denied";
+    case SE_ERR_SHARE:
+        return "another program holds the file";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "no program is set to open files of its kind";
+    default:
+        return "Windows answered " + std::to_string(nAnswer);
+    }
+}
+
+// What the user is told then. The path is given too: the file may still be opened by hand.
+std::string OpenFailureText(const std::string& what, const std::string& path, INT_PTR nAnswer)
+{
+    return what + " could not be opened: " + OpenFailureReason(nAnswer) + ".\n\n" + path;
 }
 
 }  // namespace
@@ -70,9 +98,15 @@
 
 INT_PTR CMainFrame::ShellOpen(const std::string& path)
 {
+    INT_PTR nAnswer = 0;
     if (s_pfnOpen != NULL)
-        return s_pfnOpen(m_hWnd, path.c_str());
-    return reinterpret_cast<INT_PTR>(::ShellExecuteA(m_hWnd, "open", path.c_str(), NULL, NULL, SW_SHOW));
+        nAnswer = s_pfnOpen(m_hWnd, path.c_str());
+    else
+        nAnswer = reinterpret_cast<INT_PTR>(::ShellExecuteA(m_hWnd, "open", path.c_str(), NULL, NULL, SW_SHOW));
+    // only logged here: the command tells the user, it knows what the file is
+    if (nAnswer <= kLastShellFailure)
+        LOG4CXX_WARN(m_logger, "The file " << path << " could not be opened: " << OpenFailureReason(nAnswer));
+    return nAnswer;
 }
 
 // ---- command states -----------------------------------------------------------------------------
@@ -372,8 +406,14 @@
 void CMainFrame::OnViewLog()
 {
     MonitorItemWrapper* pWrapper = GetSelectedWrapper();
-    if (pWrapper != NULL)
-        ShellOpen(pWrapper->getItem()->getLogPath());
+    if (pWrapper == NULL)
+        return;
+    // copied first: the item is not touched once the shell was asked
+    const std::string what = "The log of item " + pWrapper->getItem()->getGeneral().name;
+    const std::string path = pWrapper->getItem()->getLogPath();
+    const INT_PTR nAnswer = ShellOpen(path);
+    if (nAnswer <= kLastShellFailure)
+        Ask(OpenFailureText(what, path, nAnswer).c_str(), NULL, MB_OK | MB_ICONWARNING);
 }
 
 void CMainFrame::OnLastResponse()
@@ -395,12 +435,18 @@
         Ask(kNoPageDownloaded, NULL, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const std::string path = LastPageFile::write(pWrapper->getItem()->getGeneral().name, page);
+    const std::string name = pWrapper->getItem()->getGeneral().name;
+    const std::string what = "The last downloaded page of item " + name;
+    const std::string path = LastPageFile::write(name, page);
     if (path.empty()) {
         LOG4CXX_WARN(m_logger, "The last downloaded page could not be written");
-        return;
-    }
-    ShellOpen(path);
+        const std::string text = what + " could not be written to a file.";
+        Ask(text.c_str(), NULL, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const INT_PTR nAnswer = ShellOpen(path);
+    if (nAnswer <= kLastShellFailure)
+        Ask(OpenFailureText(what, path, nAnswer).c_str(), NULL, MB_OK | MB_ICONWARNING);
 }
 
 void CMainFrame::OnResetAlarm()
